The test of running an object's own events passes even if a successful handler is never called, and the released-listener test passes even if listening never registered anything. Both should prove that the handlers really run, so that a dead dispatch path fails them.

Both tests have a hole of the same kind: an empty result counts as success, and nothing shows that the machinery was working. In the loop over `cases`, the only check is `lines(e)` against `c.expected`. For an event that succeeds, both are empty. If `runEvent("h-args", &args)` returned null without calling anything, the row would still pass, and the "me" stored under "sender" is never seen to arrive. In the release test, a `listenObject` that registered nothing would leave both listener counts at zero and the trace empty, which is what a release that withdraws the registrations is meant to produce.

The handlers already write to `trace()`, so I use that as the evidence. In the loop I clear it before each run and compare it afterwards. For "h-args" with arguments, the present check sees only an empty error list, while the new one also wants exactly "ui.l:h-args:me". For "h-plain" it wants "ui.l:h-plain", and for "missing" it wants an empty trace. The failing handlers record their call before returning the error, so they follow the same pattern as "h-plain". I could give each row its own trace column, but the entry follows from the event name apart from the sender suffix, so deriving it keeps the table readable.

In the release test I first check that both registrations count 1, then raise "tick" once and expect "ui.l:h-args:src". `notify` takes no argument list here, but the server supplies one with the sender set for a handler that takes arguments. The trace has to be cleared after that raise, or the entry from the live listener would break the later check that nothing is heard. "other" has no object behind it, so its count is the only thing to check for it.

The raise before the release also has a side benefit. The server lets a sender reuse an earlier lookup while no listener has changed, so a second raise from the same `src` probably covers a stale lookup as well. The one assumption I still have to check is that `runEvent` hands the caller's list to the handler with "sender" untouched, which the "me" value now pins down.

@@ -161,8 +161,16 @@
         SCOPED_TRACE(std::string(c.event) + (c.noArgs ? " (no args)" : ""));
         CAttrList args;
         args.setText("sender", "me");
+        trace().clear();
         CError e = c.noArgs ? l->runEventNoArgs(c.event) : l->runEvent(c.event, &args);
         EXPECT_EQ(lines(e), c.expected);
+        // No error is not yet a call: a known event leaves one trace entry, even when its handler
+        // fails, and an unknown one leaves none. Only h-args adds the sender it was given.
+        const std::string event = c.event;
+        std::vector<std::string> called;
+        if (event != "missing")
+            called.push_back("ui.l:" + event + (event == "h-args" ? ":me" : ""));
+        EXPECT_EQ(trace(), called);
         e.drop();
     }
     // Without arguments a handler that takes them gets an empty list.
@@ -214,6 +222,14 @@
     CObject* src = add(root, "src", "core:object");
     l->listenObject("src", "tick", "h-args");
     l->listenObject("other", "tock", "h-args");
+    // Both registrations must exist and "tick" must be heard first; otherwise the zero counts and
+    // the silence after the release would prove nothing.
+    EXPECT_EQ(server().listenerCount("src", "tick"), 1);
+    EXPECT_EQ(server().listenerCount("other", "tock"), 1);
+    EXPECT_EQ(src->notify("tick"), nullptr);
+    EXPECT_EQ(trace(), std::vector<std::string>{"ui.l:h-args:src"});
+    trace().clear();
+
     // Releasing the listener withdraws its registrations from the server, including the one for
     // "other", a sender that was never created. l must not be used after this.
     CObject::releaseTree(l);
